Each table's number of values is written by hand next to its column list and its question marks, and only a comment asks that they agree. A slip compiles and surfaces only when a galaxy is generated. Such a mismatch should stop the build instead.

`TableText` holds the same fact in several forms: the columns named in `insert`, the question marks in `parameters`, the hand-written `count`, and the places in `kinds`. The only thing tying them together is the comment on `count`, which says it must equal the number of question marks and may not exceed six. Anyone who adds a column has to update every form, and the compiler accepts the table even if one is forgotten. Callers prepare the text of `GalaxyInsertStatement` and also run finished statements from `GalaxyRowStatement`, so a slip would probably show up there as a failed insert or an unbound parameter, far from its cause.

`kTables` is already `constexpr`, so the compiler can do the comparison itself. A small `constexpr` counting function and a `static_assert` directly after the table are enough. I could derive `count` from `parameters` instead, but that would remove the figure the other forms are checked against, and a column missing from `insert` would still go unnoticed. A check at the start of a run would cost little, but it would report the mistake only once someone generates a galaxy.

Take an entry with `count` 5 whose `parameters` is "?,?,?,?,?,?)". Today it compiles. With the check, `CountOf` gives 6 for the question marks, 6 differs from 5, and the build stops with the assertion's message. The moons entry, with `count` 5 and "?,?,?,?,?)", gives 5 and passes. Columns are counted as commas plus one, which holds as long as `insert` has commas only between column names, so I state that in a comment. The limit comes from the size of `kinds`, so a `count` of 7 fails even if columns and parameters also number 7.

The check cannot tell whether a kind is right for its column, or whether a place in `kinds` was left out, because an omitted place is silently zero-initialised. Nothing is evaluated at run time, so the statements and rows stay as they are. The assertion is its own test: a successful build pins the agreement for all entries. The comment on `count` should mention the columns and the compile-time check.

@@ -26,8 +26,8 @@
     // complete.
     const char* insert;
     const char* parameters;
-    // Must equal the number of question marks and may not exceed the six places in `kinds`; with
-    // five values the sixth place is unused.
+    // Must equal the number of columns and of question marks and may not exceed the six places in
+    // `kinds`, which TablesAgree checks; with five values the sixth place is unused.
     int count;
     GalaxyValue kinds[6];
 };
@@ -50,6 +50,22 @@
      5,
      {kInteger, kReal, kName, kInteger, kReal}},
 };
+constexpr int CountOf(const char* text, char symbol) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == symbol) ++count;
+    return count;
+}
+// The columns are counted by the commas between them, so `insert` may hold no other commas.
+constexpr bool TablesAgree() {
+    for (const TableText& text : kTables) {
+        if (text.count > static_cast<int>(sizeof text.kinds / sizeof text.kinds[0])) return false;
+        if (CountOf(text.parameters, '?') != text.count) return false;
+        if (CountOf(text.insert, ',') + 1 != text.count) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a table's count does not match its columns, parameters or kinds");
 // DrawSatelliteCount gives at most 20, so the letters used run from 'A' for the first planet to
 // 'T'.
 constexpr const char kOrdinalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
